When more drumkits are installed than the kit list can show at once, the list opens at its first column, even if the kit in use lies further on. The user then has to scroll to find the current choice, and nothing says how far the list goes. The heading also promises that the scroll wheel shows more when everything already fits.

Please have the list open with the chosen kit in view when it is among the entries, and show which entries are in view out of how many. The heading should mention the wheel only when there is more to see.

OpenList fills listed with the empty name for the synthesised sounds, followed by the names that ListDrumkits answers, and then sets listScroll to 0. The kit that is chosen plays no part in that. DrawList skips any entry whose column, after subtracting listScroll, falls outside 0 to kListColumns - 1. A chosen kit beyond the first screen is therefore not drawn when the list opens, and whatever marking it gets stays out of sight until the user turns the wheel. The heading is a fixed text that mentions the scroll wheel however many entries there are, and it gives no hint of how many are hidden.

The existing comment in Handle gives the geometry: 40 entries make 5 columns and the scroll runs from 0 to 1, so a column holds 8 entries and 4 columns fit. Suppose there are 46 entries and the chosen one has index 45. Its column is 45 / 8 = 5, while the list opens on columns 0 to 3, which hold indices 0 to 31. The user needs two wheel steps to reach it. With the new rule the scroll starts at 5 - 4 + 1 = 2, so columns 2 to 5 are drawn and the chosen kit is in the last of them. The heading row then also shows "17-46 of 46".

I scroll by the smallest amount that brings the chosen column into view, rather than putting that column first. A chosen kit among the first 32 entries gives a negative or zero result, which std::max turns into 0, so the list opens there exactly as it does today. Putting the chosen column first would move the list even when the kit is already visible. It would also need a clamp near the end, because the last column cannot be the first one shown when there are more than four. The smallest scroll needs no upper clamp: the chosen column is at most the last column, so the result is at most the last column minus 3, which is the furthest scroll the wheel allows.

The chosen name may be absent from the entries. TKitState keeps the name of the kit asked for, and the effect keeps that name even when the kit is missing on this machine. In that case std::find answers the end iterator and listScroll stays 0. The synthesised sounds are chosen as the empty name, which matches the first entry, so they also open the list at the start. I compare with kit.chosen, the editor's copy of the state; the drawing code probably uses the same field for its highlight, so the two should agree.

The scroll limit is now needed in two places: the wheel branch in Handle, and DrawList, which has to know whether anything is hidden. I move the rounded-up column count into a small const member, MaxListScroll, and let both use it. The wheel keeps its direction and its range, since the arithmetic is the same. With 40 entries the limit is still 1, and with 32 or fewer it is 0.

In DrawList a limit above 0 means that some entries are out of view, whatever the current scroll is. That one condition picks the heading and decides whether the range is drawn. With 20 entries the heading becomes "Choose the kit:" and no range appears, where today the text still offers the wheel. With 40 entries the heading keeps its present wording and the range reads "1-32 of 40", then "9-40 of 40" after one step forward. The last number is capped with std::min because the final column may be partly filled.

The count includes the synthesised entry, because it occupies a place in the list like any kit. The range is right-aligned with TextWidth, 6 pixels from the box's right edge, on the same baseline as the heading. The wheel branch already marks kitList invalid after changing the scroll, so the range is redrawn together with the entries and needs no signature of its own.

A test should pin the opening scroll for a chosen index of 31, 32 and 45 in a list of 46, which gives 0, 1 and 2, and for a name that is not listed, which gives 0. It should also cover the boundary between 32 entries, where neither the wheel hint nor the range appears, and 33, where both do and the first range is "1-32 of 33". Since all of this lives inside TImpl and draws through Xlib, such a test probably has to drive a real display, so checking by hand with many kit folders is also worthwhile.

@@ -225,6 +225,12 @@
   void DrawKitButton(const TBox& b);
   void OpenList();
   void CloseList();
+  // The furthest the list scrolls, in columns; 0 when every entry fits. The column count rounds up:
+  // 40 entries make 5 columns, so the scroll runs from 0 to 1.
+  int MaxListScroll() const {
+    const int columns = (static_cast<int>(listed.size()) + kListRows - 1) / kListRows;
+    return std::max(0, columns - kListColumns);
+  }
   TBox ListItem(int index) const;
   void PressList(int x, int y);
   void DrawList(const TBox& b);
@@ -323,11 +329,8 @@
     case ButtonPress:
       if (event.xbutton.button == Button1) Press(event.xbutton.x, event.xbutton.y);
       if (listOpen && (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
-        // The column count rounds up: 40 entries make 5 columns, so the scroll runs from 0 to 1.
         // Button4 scrolls back and Button5 forward.
-        const int columns = (static_cast<int>(listed.size()) + kListRows - 1) / kListRows;
-        listScroll = std::clamp(listScroll + (event.xbutton.button == Button5 ? 1 : -1), 0,
-                                std::max(0, columns - kListColumns));
+        listScroll = std::clamp(listScroll + (event.xbutton.button == Button5 ? 1 : -1), 0, MaxListScroll());
         kitList.valid = false;
       }
       break;
@@ -437,7 +440,14 @@
   listed = {""};
   for (const TDrumkitEntry& entry : owner.ListDrumkits()) listed.push_back(entry.name);
   listOpen = true;
+  // Scrolls just far enough to show the chosen kit: index 45 is in column 5, so the list starts at
+  // column 2. A chosen kit that is not listed leaves the list at its start.
   listScroll = 0;
+  const auto chosen = std::find(listed.begin(), listed.end(), kit.chosen);
+  if (chosen != listed.end()) {
+    const int column = static_cast<int>(chosen - listed.begin()) / kListRows;
+    listScroll = std::max(0, column - kListColumns + 1);
+  }
   kitList.valid = false;
 }
 
@@ -468,7 +478,17 @@
 
 void TEditor::TImpl::DrawList(const TBox& b) {
   Fill(b, colorList);
-  Text(b.x + 6, b.y + 14, "Choose the kit (the scroll wheel shows more):", colorDim);
+  const bool scrolls = MaxListScroll() > 0;
+  Text(b.x + 6, b.y + 14, scrolls ? "Choose the kit (the scroll wheel shows more):" : "Choose the kit:", colorDim);
+  if (scrolls) {
+    // The entries in view, counted from 1 with the synthesised sounds as the first: "9-40 of 40".
+    const int count = static_cast<int>(listed.size());
+    const int first = listScroll * kListRows;
+    const int last = std::min(count, first + kListColumns * kListRows);
+    const std::string range =
+        std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+    Text(b.x + b.w - 6 - TextWidth(range), b.y + 14, range, colorDim);
+  }
   for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
     const int column = i / kListRows - listScroll;
     if (column < 0 || column >= kListColumns) continue;
